The Windows settings tests leave two of the user's settings half covered. They never check the editor's zoom, neither how it is stored nor that instances share it, and they never read a manual path that is really there. People and installers also set values directly in the registry, so a wrong type or size is a realistic input. Please cover the zoom as stored, as `reg query` shows it and as shared between instances. Cover the zoom and keyboard focus set by hand in good and bad forms, and a hand-set manual path up to and beyond its longest length.

The settings test that goes through the commands stores the defaults, memo A, the keyboard focus and the recent paths, and then compares registry types and sizes against the `kValues` table. The only number in that table is `KeyboardFocus`, a `REG_DWORD` of 4 bytes. `PresetCommands` keeps a second number, the zoom, through `setZoom` and `zoom`, and neither call appears in that sequence. If the zoom went out under another name or type, these checks would all still pass.

The manual path has a different gap. `PresetCommands` has a reader for it, `manualPath`, but no writer, because the value is set by hand or by an installer. It therefore cannot be a row in `kValues`, which only lists what the commands have just stored. Testing a usable path means writing the registry value from the test itself and reading it back through the command.

For the zoom as our code stores it, I extend the existing sequence instead of building a second one. The test stores 150 next to `setKeyboardFocus(true)`, `kValues` gets a `Zoom` row with `REG_DWORD` and 4, and the second `PresetCommands` object, `again`, has to return 150. The check with the system tool follows the one for `KeyboardFocus`: that one looks for `REG_DWORD` and `0x1`, and the zoom looks for `REG_DWORD` and `0x96`, which is 150 in hexadecimal.

Values set by hand need a test of their own, because they arrive without any command having written them. The `put` helper already writes any type and any number of bytes, but its callers have to work out the byte count. I put two thin helpers on top of it. `putNumber` writes a `DWORD` as a `REG_DWORD`, and `putText` writes a wide string with its terminator, as `REG_SZ` unless told otherwise. The size arithmetic for the manual paths then stands in one place.

The numbers test starts from an empty store, where `zoom()` is 0 and `keyboardFocus()` is false. It then sets 175 and 2 directly in the registry while the `PresetCommands` object is alive. The settings store opens its key anew at every access, so the same object has to return 175 and true on the next call. The value 2 matters because the focus counts as on for any non-zero number, and our own `setKeyboardFocus` probably only ever writes 1 or 0. Setting 0 afterwards has to turn it off again.

The bad forms go through a small table, `kForms`. It holds a `REG_DWORD` of two bytes, a `REG_DWORD` of eight bytes, a `REG_QWORD`, four bytes of `REG_BINARY`, and the text 175 as `REG_SZ`. The text form is the one a person is most likely to create, since a registry editor offers a string value as readily as a number. `SettingsStore` promises that a value of another type or size reads as missing, so each form has to give a zoom of 0 and a focus of false.

The two-byte form shows why size deserves a check apart from type. Its bytes are 175 and 0, and its declared type is correct. A reader that looked only at the type could take it as 175, whereas the documented answer is that nothing is stored, so `zoom()` has to be 0. The eight-byte `REG_DWORD` begins with the same 175 and is refused in the same way.

An expectation of 0 or false is weak when it could also come from a value that was never there. Each round of the loop therefore first writes a good 175 and a good 1 and asserts that both are read, and only then overwrites them with the bad form. A pass then means that the bad form itself is refused. `SCOPED_TRACE` puts the name of the form into any failure, so that five similar rounds can be told apart.

After the last form, the registry holds a `REG_SZ` under `Zoom`. The test then calls `setZoom(150)` and expects a `REG_DWORD` whose bytes are 150, 0, 0, 0, and a zoom of 150. This covers recovery: a user with a broken value can choose a zoom in the editor and have it kept. Comparing the bytes, and not only the size, also fixes the byte order of the stored number.

The manual test writes a path with one CJK character in the folder name and expects the same path back in UTF-8. The character U+97F3 has to come back as the bytes e9 9f b3. Plain ASCII would also survive a careless narrowing, so it would prove little about the conversion from the registry's UTF-16.

The length limit is `kMaxManualPath`, which is 4096, and a longer value counts as none. I check both sides of it. A text of 4096 letters has to come back whole, and one more letter has to give the empty string. Together these catch an off-by-one in either direction, including one where the terminator is counted as part of the text, and they also rule out a path that is silently cut short. The test uses the constant, so it keeps working if the limit moves.

An installer may well write a path as `REG_EXPAND_SZ`, with a variable such as `%ProgramFiles%` in it. The store names `REG_SZ` as its text type, so this form has to read as no manual at all, neither expanded nor passed on with the percent signs. That may surprise whoever writes such an installer, which is a good reason to fix the behaviour in a test. A usable path set after it has to be read again, which shows that an earlier refusal does not stick.

Sharing belongs in the test where one instance recalls what another stored, since `ca` and `cb` already exist there. Before any zoom is stored, `cb.zoom()` is 0. After `ca` stores 125, `cb` has to return 125, and after `cb` stores 200, `ca` has to return 200. I go both ways because a copy kept inside the object that wrote the value would pass the first half and fail the second.

I keep to ordinary zoom values, 125, 150, 175 and 200, and make no claim about extreme ones. The command returns the stored per cent and leaves it to the editor to decide what it is worth, so a limit on the zoom is not for the registry tests to pin down. The comment at the top of the file lists what the tests cover, so it now names the values set from outside as well.

@@ -1,6 +1,7 @@
 // The Windows store and files: registry values of the types and sizes the settings are
 // read back as (and as `reg query` shows them), values of another type or size read as
-// missing, failed writes that keep the old value, instances sharing what one stores,
+// missing, numbers and the manual path as a person or an installer sets them, failed
+// writes that keep the old value, instances sharing what one stores,
 // paths beyond the code page and the classic length, and the manual through the shell.
 #include <windows.h>
 
@@ -47,6 +48,13 @@
     RegCloseKey(key);
 }
 
+// Values as a person with a registry editor, or an installer, sets them.
+void putNumber(const wchar_t* name, DWORD number) { put(name, REG_DWORD, &number, sizeof number); }
+
+void putText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    put(name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // What the system's own registry tool prints for a value.
 std::string regQuery(const char* name) {
     const std::string command = std::string("reg query \"HKCU\\Software\\Morvane\\Vantel\" /v ") + name + " 2>&1";
@@ -68,6 +76,7 @@
     ASSERT_TRUE(commands.storeDefaultMidi());
     ASSERT_TRUE(commands.storeMemoA());
     ASSERT_TRUE(commands.setKeyboardFocus(true));
+    ASSERT_TRUE(commands.setZoom(150));
     commands.recentPaths() = {"C:\\Users\\Zo\xc3\xab\\Presets\\", "p.qel", "b.qeb", "m.qem"};
     ASSERT_TRUE(commands.saveRecentPaths());
 
@@ -77,7 +86,7 @@
         size_t size;
     } kValues[] = {
         {L"DefaultBank", REG_BINARY, 127409}, {L"DefaultPreset", REG_BINARY, 2129}, {L"DefaultMidi", REG_BINARY, 1961},
-        {L"MemoA", REG_BINARY, 2129},         {L"KeyboardFocus", REG_DWORD, 4},
+        {L"MemoA", REG_BINARY, 2129},         {L"KeyboardFocus", REG_DWORD, 4},   {L"Zoom", REG_DWORD, 4},
         {L"CurrDir", REG_SZ, (21 + 1) * 2},   {L"CurrPreset", REG_SZ, (5 + 1) * 2},
     };
     for (const auto& v : kValues) {
@@ -94,8 +103,12 @@
     EXPECT_EQ(again.recentPaths().directory, "C:\\Users\\Zo\xc3\xab\\Presets\\");
     EXPECT_EQ(again.recentPaths().midi, "m.qem");
     EXPECT_TRUE(again.keyboardFocus());
+    EXPECT_EQ(again.zoom(), 150);
 
     // The system's registry tool sees the same values.
+    const std::string zoom = regQuery("Zoom");
+    EXPECT_NE(zoom.find("REG_DWORD"), std::string::npos) << zoom;
+    EXPECT_NE(zoom.find("0x96"), std::string::npos) << zoom;
     const std::string focus = regQuery("KeyboardFocus");
     EXPECT_NE(focus.find("REG_DWORD"), std::string::npos) << focus;
     EXPECT_NE(focus.find("0x1"), std::string::npos) << focus;
@@ -159,6 +172,76 @@
     EXPECT_EQ(commands.recentPaths().preset, "");
 }
 
+TEST_F(WindowsSettings, NumbersSetByHandCountOnlyInTheirOwnTypeAndSize) {
+    auto effect = newEffect();
+    presets::PresetCommands commands(*effect);
+    EXPECT_EQ(commands.zoom(), 0);
+    EXPECT_FALSE(commands.keyboardFocus());
+
+    // A living instance reads what was set beside it.
+    putNumber(L"Zoom", 175);
+    putNumber(L"KeyboardFocus", 2);
+    EXPECT_EQ(commands.zoom(), 175);
+    EXPECT_TRUE(commands.keyboardFocus());  // any number but 0
+    putNumber(L"KeyboardFocus", 0);
+    EXPECT_FALSE(commands.keyboardFocus());
+
+    const DWORD words[] = {175, 0};
+    const wchar_t digits[] = L"175";
+    const struct {
+        const char* form;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } kForms[] = {
+        {"REG_DWORD of two bytes", REG_DWORD, words, 2},
+        {"REG_DWORD of eight bytes", REG_DWORD, words, sizeof words},
+        {"REG_QWORD", REG_QWORD, words, sizeof words},
+        {"REG_BINARY of four bytes", REG_BINARY, words, 4},
+        {"REG_SZ", REG_SZ, digits, sizeof digits},
+    };
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.form);
+        // Good values first, so that the answers below come from the bad ones.
+        putNumber(L"Zoom", 175);
+        putNumber(L"KeyboardFocus", 1);
+        ASSERT_EQ(commands.zoom(), 175);
+        ASSERT_TRUE(commands.keyboardFocus());
+        put(L"Zoom", f.type, f.data, f.size);
+        put(L"KeyboardFocus", f.type, f.data, f.size);
+        EXPECT_EQ(commands.zoom(), 0);
+        EXPECT_FALSE(commands.keyboardFocus());
+    }
+
+    // Storing anew replaces a value of the wrong type, type and all.
+    ASSERT_TRUE(commands.setZoom(150));
+    const Stored zoom = stored(L"Zoom");
+    EXPECT_EQ(zoom.type, DWORD(REG_DWORD));
+    EXPECT_EQ(zoom.bytes, (Bytes{150, 0, 0, 0}));
+    EXPECT_EQ(commands.zoom(), 150);
+}
+
+TEST_F(WindowsSettings, AManualPathSetByHandIsReadWholeOrNotAtAll) {
+    auto effect = newEffect();
+    const presets::PresetCommands commands(*effect);
+    EXPECT_EQ(commands.manualPath(), "");
+    putText(L"ManualPath", L"C:\\Docs \u97f3\\manual.pdf");
+    EXPECT_EQ(commands.manualPath(), "C:\\Docs \xe9\x9f\xb3\\manual.pdf");
+
+    // The longest path is read whole; one character more counts as none, not as a part.
+    const std::wstring longest(presets::kMaxManualPath, L'm');
+    putText(L"ManualPath", longest);
+    EXPECT_EQ(commands.manualPath(), std::string(presets::kMaxManualPath, 'm'));
+    putText(L"ManualPath", longest + L'm');
+    EXPECT_EQ(commands.manualPath(), "");
+
+    // Text with variables to expand is another type: neither expanded nor taken as it is.
+    putText(L"ManualPath", L"%ProgramFiles%\\manual.pdf", REG_EXPAND_SZ);
+    EXPECT_EQ(commands.manualPath(), "");
+    putText(L"ManualPath", L"C:\\manual.pdf");
+    EXPECT_EQ(commands.manualPath(), "C:\\manual.pdf");
+}
+
 TEST_F(WindowsSettings, AValueThatCannotBeWrittenKeepsTheOldOne) {
     const platform::SettingsStore store;
     ASSERT_TRUE(store.writeString("CurrDir", "C:\\old\\"));
@@ -208,6 +291,13 @@
     EXPECT_TRUE(sameProgram(b->programs()[3], a->programs()[24]));
     EXPECT_EQ(b->getCurrentProgramIndex(), 3);
 
+    // The zoom is one choice for both, whichever of them stored it last.
+    EXPECT_EQ(cb.zoom(), 0);
+    ASSERT_TRUE(ca.setZoom(125));
+    EXPECT_EQ(cb.zoom(), 125);
+    ASSERT_TRUE(cb.setZoom(200));
+    EXPECT_EQ(ca.zoom(), 200);
+
     // A new instance starts from the stored default preset; the last writer wins.
     ASSERT_TRUE(cb.storeDefaultPreset());
     auto c = newEffect();
